The tests for "Print Macro Data" cover just the printout that succeeds. They do not show what the technician gets when the default printer takes no jobs, when the printer refuses a page partway, or when the user cancels after a page. In these cases an incomplete paper record could pass for a complete one.

Please cover these three outcomes for both windows. Check how many pages reach the printer, that the Open page stays in view with a message, and that a printout that began is also ended. The checks on the successful printout stay, and it should also be seen to start and end once.

The print test builds a default `RecordingPrinter`, saves "Pages" through an editor wired to it, chooses "Pages.tb2" and clicks "Command12". It then expects an empty "OpenMessage", 14 recorded jobs and the right headings. That is the only outcome it describes, because the recorder is never told to misbehave. If the editor ignored a refused page and carried on, or left the Open page silent, this test would still pass.

The recorder already has what I need. I know from its header that `problem` makes the printer take no jobs at all, `failAtJob` refuses one job, and `cancelAfterPage` makes the progress callback answer that the user cancelled. It also counts printouts begun in `started` and printouts finished in `ended`. So the gap is purely in the cases, and no support code has to change.

Each new case needs the same preparation as the existing one: replace the editor, confirm, save, and choose the file. Copying those lines three times would bury the one line that differs between the cases. I therefore move the preparation into a fixture helper, `chooseSavedPages`, which takes the recorder by reference. The three assertions on the visible page, on "Text30" and on "Command12" move with it unchanged, so the successful case loses no check.

Passing the recorder by reference matters for lifetime and for order. The lambdas from `services()` capture the recorder's address, so it has to be the object that the test itself owns and later inspects. They also read `problem`, `failAtJob` and `cancelAfterPage` when they are called. I still set these fields before calling the helper, so that each test states its condition first.

One consequence of the helper is that a failing ASSERT inside it returns only from the helper, and the test body then goes on. That is acceptable here, because the failure is recorded and the test fails anyway. The successful case keeps its ASSERT on the job count in its own body, so it does not index into `jobs` when there are too few. For the same reason, the two tests that read a recorded page assert the count first.

Take `printer.problem = "There is no default printer."` as the first example. The present test never sets it, so its recorder answers that the printer is ready and 14 jobs follow. In the new case I expect `jobs` and `started` to be empty and `ended` to be 0, because the editor is declared to ask about the printer before it prints anything. "OpenMessage" must hold some text, whereas a successful print leaves it empty.

Take `printer.failAtJob = 9` as the second example. The recorder stores a job before it refuses it, so the expected size of `jobs` is 9 and not 8, and the last entry is the refused page. The successful case already establishes that `jobs[8]` begins with "Protocol Pages    Protocols (page 9 of 14)", so I can check that heading on the last job without assuming anything new. `started` should hold the single value 14 and `ended` should be 1, since a refused page must still close the printout.

For cancelling I use `cancelAfterPage = 1`. The callback is asked after the first page, answers false, and nothing further may be printed, so `jobs` holds one entry headed "Protocol Pages    Setting (page 1 of 14)". Here the recorded page really was printed, unlike the refused one, and a comment in each test makes that difference plain. The announced total is still 14, because the printout was begun in full before it was stopped.

I considered checking the exact wording of the messages and decided against it. The print header says that an incomplete printout reports how many pages were printed, but it does not fix the sentence. A guessed text would make the test brittle for no good reason. Requiring a message that is not empty pins down the important contrast with success, where the same label must be empty. I also considered one parameterized test over the failure kinds, but the expected values differ in each, and three named tests tell a reader directly which outcome broke.

The successful case gains two checks as well: `started` equals one printout of 14 pages, and `ended` equals 1. Without them the counts in the failure cases would have no normal case to compare with. The suite is instantiated for `Variant::Rx` and `Variant::Kt`, so every new case runs for both windows without further work. I include `<vector>` because the file now names `std::vector<int>` itself, and I extend the comment at the top so that it also mentions a printout that stops short.

@@ -1,8 +1,11 @@
 // The pump command macro through the editor: "Save" writes what the pages
 // confirmed, "Open" brings it back onto the pages, and "Print Macro Data"
-// prints the chosen file's 14 pages.
+// prints the chosen file's 14 pages, or leaves a message on the Open page when
+// the printer or the user stops it short.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor_driver.hpp"
 #include "protocols/core/macro_file.hpp"
@@ -38,6 +41,18 @@
     void choose(const std::string& file) {
         const auto& items = d["File1"].items;
         d.editor->pick("File1", static_cast<int>(std::find(items.begin(), items.end(), file) - items.begin()));
+    }
+    // "Pages.tb2" saved by an editor that prints on `printer`, and chosen on the Open page.
+    void chooseSavedPages(testing::RecordingPrinter& printer) {
+        // The editor is replaced before anything is confirmed, so that printing reaches the recording
+        // printer; the folder stays the same.
+        d.editor = std::make_unique<OpenEditor>(GetParam(), d.folder.path(), NumberFormat{}, printer.services());
+        confirmAndGoToSave();
+        save("Pages");
+        ASSERT_TRUE(d["Frame1"].visible) << d["Label76"].text;
+        choose("Pages.tb2");
+        ASSERT_EQ(d["Text30"].text, "Pages.tb2");
+        ASSERT_TRUE(d["Command12"].enabled);
     }
 };
 
@@ -96,15 +111,7 @@
 
 TEST_P(EditorFile, PrintMacroDataPrintsFourteenPagesOfTheChosenFile) {
     testing::RecordingPrinter printer;
-    // The editor is replaced before anything is confirmed, so that printing reaches the recording
-    // printer; the folder stays the same.
-    d.editor = std::make_unique<OpenEditor>(GetParam(), d.folder.path(), NumberFormat{}, printer.services());
-    confirmAndGoToSave();
-    save("Pages");
-    ASSERT_TRUE(d["Frame1"].visible) << d["Label76"].text;
-    choose("Pages.tb2");
-    ASSERT_EQ(d["Text30"].text, "Pages.tb2");
-    ASSERT_TRUE(d["Command12"].enabled);
+    chooseSavedPages(printer);
     d.click("Command12");
     // No message is shown after a print that succeeds.
     EXPECT_EQ(d["OpenMessage"].text, "");
@@ -114,6 +121,50 @@
     EXPECT_EQ(splitLines(printer.jobs[0]).front(), "Protocol Pages    Setting (page 1 of 14)");
     EXPECT_EQ(splitLines(printer.jobs[8]).front(), "Protocol Pages    Protocols (page 9 of 14)");
     EXPECT_NE(printer.jobs[1].find("Drug Name                               Morphine"), std::string::npos);
+    // One printout of 14 pages was begun, and it was ended.
+    EXPECT_EQ(printer.started, std::vector<int>{14});
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_TRUE(d["Frame1"].visible);
+}
+
+TEST_P(EditorFile, PrintMacroDataPrintsNothingWhenThePrinterTakesNoJobs) {
+    testing::RecordingPrinter printer;
+    printer.problem = "There is no default printer.";
+    chooseSavedPages(printer);
+    d.click("Command12");
+    // The printer is asked before the first page, so no printout begins.
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_TRUE(printer.started.empty());
+    EXPECT_EQ(printer.ended, 0);
+    EXPECT_NE(d["OpenMessage"].text, "");
+    EXPECT_TRUE(d["Frame1"].visible);
+}
+
+TEST_P(EditorFile, PrintMacroDataStopsAtThePageThePrinterRefuses) {
+    testing::RecordingPrinter printer;
+    printer.failAtJob = 9;
+    chooseSavedPages(printer);
+    d.click("Command12");
+    // The refused page is recorded too; no page after it is sent.
+    ASSERT_EQ(printer.jobs.size(), 9u);
+    EXPECT_EQ(splitLines(printer.jobs.back()).front(), "Protocol Pages    Protocols (page 9 of 14)");
+    EXPECT_EQ(printer.started, std::vector<int>{14});
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_NE(d["OpenMessage"].text, "");
+    EXPECT_TRUE(d["Frame1"].visible);
+}
+
+TEST_P(EditorFile, PrintMacroDataStopsAfterThePageTheUserCancelsAt) {
+    testing::RecordingPrinter printer;
+    printer.cancelAfterPage = 1;
+    chooseSavedPages(printer);
+    d.click("Command12");
+    // The page before the cancel was printed; the other 13 are not sent.
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(splitLines(printer.jobs.back()).front(), "Protocol Pages    Setting (page 1 of 14)");
+    EXPECT_EQ(printer.started, std::vector<int>{14});
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_NE(d["OpenMessage"].text, "");
     EXPECT_TRUE(d["Frame1"].visible);
 }
 
